The pattern table for formatDateTime runs with the default settings only. The day and month names, the AM and PM texts, and the short and long time formats are therefore never checked with other values. A formatter that ignored those settings and printed fixed Portuguese names or fixed time formats would pass. Please let a row of the table have settings of its own, and cover changed names, AM/PM texts, and date and time formats. Also check that changed separators reach the short formats, and that dateTimeToString follows a changed long time format. Existing rows must keep their checks.

The body of printsThePattern builds a local FormatSettings, leaves it untouched and passes it to formatDateTime. A DateTimeCase holds only a pattern, a QDateTime and an expected text, so a row has no means of asking for anything else. Every row is therefore a statement about the default settings, and the comment in the test body says as much: '/' and ':' as separators, and Portuguese day and month names.

That leaves a real gap, because FormatSettings is the part of the interface that a program adapts to its user. I know that it carries lists of short and long day and month names, two texts for AM and PM, and separate short and long formats for date and time, and that it can be filled from a locale. If formatDateTime took a day name from a fixed table instead of from the settings, the table would still pass, since the fixed text and the default text would be the same.

The row for "c" at 09:30 on 25 November 2024 shows this well. Today it expects "25/11/2024 09:30:00", which is what the default formats give, but also what hard-coded formats would give. With a short date format of "yyyy-mm-dd" and a long time format of "h:nn:ss", the same pattern and the same moment must print "2024-11-25 9:30:00". Fixed formats cannot produce that text, so only this second row proves where the formats come from.

I could write one more separate TEST for each setting, as separatorsComeFromTheSettings does for the separators. That repeats the same call many times and splits the pattern checks between two styles. The table already has the right shape: a pattern, a moment and an expected text. It only lacks the settings, so I add them as a last member of DateTimeCase.

The member has a default initializer, FormatSettings settings = {}. DateTimeCase stays an aggregate, and the rows that give three values still compile and still run with the default settings. The test body then passes c.settings and needs no local object. The comment about the default separators and names moves to the member, because it would be wrong in the body once a row can bring other settings.

A function pointer that modifies a fresh FormatSettings would also work, but it makes the body call it conditionally and hides the value from the row. Two small functions that return a complete FormatSettings are easier to read. One, englishNames, replaces the four name lists and the two AM/PM texts. The other, isoDateAndShortHours, replaces the short date format and both time formats. Each row then shows which group of settings it is about.

The values have to differ from the defaults in the output, or the rows prove nothing. For this reason I use the AM/PM texts "a.m." and "p.m.", so that "h ampm" at 14:07 prints "2 p.m." and "h:nn ampm" at 09:30 prints "9:30 a.m.". For the time formats I use a single h and the morning moment: "t" then prints "9:30", where a two-digit hour would print "09:30". In the afternoon both forms would print 14, and the row would miss the difference.

The name lists must keep the order that the settings require, January first and Sunday first. 5 March 2024 is a Tuesday and 25 November 2024 is a Monday, so "ddd dd mmm" gives "Tue 05 Mar" and "dddd, d mmmm" gives "Monday, 25 November". I fill the lists completely instead of changing one entry, so that an index that is off by one prints a wrong English name and is easy to recognise. The lists are assigned as explicit QStringList objects, which avoids any doubt about which assignment operator a bare brace list selects.

Two rows guard the limits of the change. "c" at midnight must still leave out the time when the formats are different, so it prints "2024-11-25". A pattern that spells out its parts must not be affected by the short formats at all: "dd/mm/yyyy hh:nn" in the afternoon still prints "05/03/2024 14:07" with the second group of settings. I do not pin how a mark written with a slash reacts to other AM/PM texts, because it probably copies the text in the pattern, and that would have to be checked first.

PrintTo needs attention as well. It prints the pattern and the moment, which identifies a row only as long as all rows share the same settings. The "c" pattern at 09:30 now occurs twice, once with each kind of settings, and both rows would be described identically. Adding the expected text to the description separates them without inventing a label for each row.

The separators deserve one more check in their own test. With '.' and 'h' set there, "dd/mm/yyyy hh:nn" prints "25.11.2024 09h30". The pattern "ddddd t" stands for the short date and short time formats, which contain '/' and ':' themselves, so it must print the same text. This would reveal an implementation that inserts those formats as finished text without replacing their separators.

Finally, the dateTimeToString test changes the short date format but leaves the long time format alone. I set the latter to "h:nn" at the end, where 45000.125, which is 03:00 on 15 March 2023, must print "2023-03-15 3:00". The empty pattern gets the same expectation, since the test already says that it prints like dateTimeToString. This goes last so that the earlier expectations, such as "2023-03-15 12:00:00", still run with the formats they rely on.

@@ -2,7 +2,8 @@
  * Checks the conversion between day counts and Qt dates, and the printing of day counts by
  * pattern. A day count is a double: whole days from 30 December 1899, with the time of day as the
  * fraction. The pattern tests turn their QDateTime into such a count first, so they rely on the
- * conversion that the first tests check.
+ * conversion that the first tests check. Each row of the pattern tests is printed with its own
+ * settings, which are the default ones unless the row gives others.
  */
 #include "formatting.h"
 
@@ -79,11 +80,15 @@
     const char *pattern;
     QDateTime when;
     const char *expected;
+    // The default settings give '/' and ':' as separators and Portuguese day and month names.
+    FormatSettings settings = {};
 };
 
 void PrintTo(const DateTimeCase &c, std::ostream *os)
 {
-    *os << c.pattern << " at " << c.when.toString(Qt::ISODate).toStdString();
+    // The expected text tells apart the rows that differ only in their settings.
+    *os << c.pattern << " at " << c.when.toString(Qt::ISODate).toStdString() << " as "
+        << c.expected;
 }
 
 class FormatDateTimeTest : public ::testing::TestWithParam<DateTimeCase>
@@ -93,9 +98,7 @@
 TEST_P(FormatDateTimeTest, printsThePattern)
 {
     const DateTimeCase &c = GetParam();
-    // The default settings give '/' and ':' as separators and Portuguese day and month names.
-    FormatSettings settings;
-    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), fromDateTime(c.when), settings),
+    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.pattern), fromDateTime(c.when), c.settings),
               QString::fromUtf8(c.expected)) << c.pattern;
 }
 
@@ -128,6 +131,54 @@
     DateTimeCase{"c", QDateTime(QDate(2024, 11, 25), QTime(0, 0)), "25/11/2024"},
     DateTimeCase{"dd/mm/yyyy", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), "29/12/1899"}));
 
+// The lists are complete, so a wrong index prints a wrong English name.
+FormatSettings englishNames()
+{
+    FormatSettings settings;
+    settings.shortDayNames = QStringList{
+        QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+    settings.longDayNames = QStringList{
+        QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+        QStringLiteral("Saturday")};
+    settings.shortMonthNames = QStringList{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    settings.longMonthNames = QStringList{
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    settings.timeAMString = QStringLiteral("a.m.");
+    settings.timePMString = QStringLiteral("p.m.");
+    return settings;
+}
+
+// The hour has no leading zero, which shows in the morning only.
+FormatSettings isoDateAndShortHours()
+{
+    FormatSettings settings;
+    settings.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    settings.shortTimeFormat = QStringLiteral("h:nn");
+    settings.longTimeFormat = QStringLiteral("h:nn:ss");
+    return settings;
+}
+
+// The last row spells out its parts, so the short formats in the settings do not touch it.
+INSTANTIATE_TEST_SUITE_P(ChangedSettings, FormatDateTimeTest, ::testing::Values(
+    DateTimeCase{"ddd dd mmm", afternoon, "Tue 05 Mar", englishNames()},
+    DateTimeCase{"dddd, d mmmm", morning, "Monday, 25 November", englishNames()},
+    DateTimeCase{"h ampm", afternoon, "2 p.m.", englishNames()},
+    DateTimeCase{"h:nn ampm", morning, "9:30 a.m.", englishNames()},
+    DateTimeCase{"ddddd t", morning, "2024-11-25 9:30", isoDateAndShortHours()},
+    DateTimeCase{"tt", morning, "9:30:00", isoDateAndShortHours()},
+    DateTimeCase{"c", morning, "2024-11-25 9:30:00", isoDateAndShortHours()},
+    DateTimeCase{"c", QDateTime(QDate(2024, 11, 25), QTime(0, 0)), "2024-11-25",
+                 isoDateAndShortHours()},
+    DateTimeCase{"dd/mm/yyyy hh:nn", afternoon, "05/03/2024 14:07", isoDateAndShortHours()}));
+
 TEST(FormatDateTime, separatorsComeFromTheSettings)
 {
     FormatSettings settings;
@@ -136,6 +187,9 @@
     settings.dateSeparator = QLatin1Char('.');
     settings.timeSeparator = QLatin1Char('h');
     EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), fromDateTime(morning), settings),
+              QStringLiteral("25.11.2024 09h30"));
+    // "ddddd" and "t" stand for the short formats, whose own '/' and ':' are replaced as well.
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd t"), fromDateTime(morning), settings),
               QStringLiteral("25.11.2024 09h30"));
 }
 
@@ -149,6 +203,10 @@
     // An empty pattern prints like dateTimeToString, and so follows the short date format changed
     // above.
     EXPECT_EQ(formatDateTime(QString(), 45000.5, settings), QStringLiteral("2023-03-15 12:00:00"));
+    // The time is printed by the long time format.
+    settings.longTimeFormat = QStringLiteral("h:nn");
+    EXPECT_EQ(dateTimeToString(45000.125, settings), QStringLiteral("2023-03-15 3:00"));
+    EXPECT_EQ(formatDateTime(QString(), 45000.125, settings), QStringLiteral("2023-03-15 3:00"));
 }
 
 } // namespace
